The busy window takes its place over its owner when it comes up, but it does not follow the owner after that. If the main window is moved, resized or first shown while a job runs, the busy window stays behind, beside the window it belongs to or in the middle of the screen. While a job or release pass shows it, it should stay centred over its owner. With no shown owner, it should stay centred on the free area of the screen when that area or the primary screen changes. The user should always see which window is busy.

CentreOverOwner works out one place and moves the window there. If the owner's top-level window is visible, it centres over that window's frameGeometry. Otherwise it uses the availableGeometry of the owner's screen, or of the primary screen when there is no owner at all. The comment says the window sits over the owner "wherever it was moved or resized to", but that only holds at the moment the function is called.

showEvent makes that call when the window comes up. ShowModal then runs a local QEventLoop with DialogExec until the phase ends, and nothing in it reacts to the owner's geometry. A new text probably recentres the window as well, since its size may change, but a job that never changes its text gets no such help.

Modality does not keep the owner still. It blocks the owner's mouse and keyboard input, but move and resize events still reach the widget. Many window managers let the user drag or tile a blocked window, and the program can also set the geometry itself. The loop in ShowModal keeps processing these events, so the owner really can move away under a busy window that stays put.

Take a busy window of 345 by 54 and an owner whose frame starts at (100, 100) and is 800 by 600. QRect::center gives (499, 399), and subtracting half the busy window, (172, 27), puts it at (327, 372). If the owner now moves to (400, 300), its centre becomes (799, 599), yet the busy window remains at (327, 372), which is partly outside the owner's left edge. With following in place, the Move event triggers the same calculation again and the window goes to (627, 572).

The second case is an owner that is not shown yet, as may happen when a job starts early. On a free area of 1920 by 1080 at the origin, the busy window goes to (787, 512). When the owner then comes up at (100, 100) with 800 by 600, the present code leaves the busy window at (787, 512). It should go to (327, 372) as soon as the owner is visible, so the owner's Show event has to count along with Move and Resize.

The natural tool is an event filter on the owner's top-level window. TWaitForm could override eventFilter itself, but that needs a new declaration in the class, and the need is local to one function. A small QObject in the anonymous namespace can do the job without touching the class interface. WaitCursor already sets the pattern: an object on the stack of ShowModal whose lifetime is the phase. I call the new one CoverFollower and put it next to `waiting`. It needs no Q_OBJECT, because it only overrides a virtual function and connects lambdas.

Another option is a timer that compares the owner's geometry every few milliseconds. That would lag behind a drag and run for the whole job even though the owner rarely moves. Qt already reports the exact moments, so the filter is both quicker and cheaper. I also see no need to gather events with a delayed call: when one setGeometry yields a Move and a Resize, the widget already has its final rectangle for both, so the second recentring finds the window in place.

The filter must only watch. It returns false for every event, so the owner handles its own moves and resizes as before. It also ignores these events while the owner is invisible. Qt can deliver pending Move and Resize events just before a hidden window becomes visible, and reacting to them would send the busy window to the screen centre for a moment before the Show event brings it over the owner. I leave Hide out for a similar reason: an owner that disappears gives no better place than the current one.

With no shown owner, the place depends on the screen, so its changes matter too. A task bar that appears or a new resolution changes the free area, and another display can become the primary one. The follower connects to availableGeometryChanged of every screen, including screens added during the phase, and to primaryScreenChanged. It need not work out which screen counts, because CentreOverOwner picks the right area itself. With a visible owner that has not moved, such a signal simply yields the same position.

CentreOverOwner is private, so the follower cannot call it directly. ShowModal passes a lambda that captures `this`, which has the access it needs, and the follower stores it in a std::function. This keeps one calculation for all callers instead of a second copy in the follower. Two small helpers carry the shared parts: CoveredWindow finds the owner's top-level window, and AreaToCover holds the choice between frame and free area exactly as it is today. CentreOverOwner keeps its validity check and its move.

Lifetimes deserve care, because the callback belongs to the busy window while the follower lives on the stack. The follower therefore holds both windows in QPointer and calls back only while the busy window still exists and is visible. The visibility check also covers the short stretch after the phase has ended and the window is hidden, but before the loop has returned. When ShowModal leaves, the destructor of QObject removes the filter and the connections, so nothing keeps watching the owner between jobs.

The rest of ShowModal keeps its order. A refused second call returns before the follower exists, so it never installs a second filter. The release pass goes through ShowModalForRelease, which ends up in the same function, so it gains the behaviour without any work of its own. The follower is built before show(), so an owner event that arrives right after the window appears is not missed. showEvent still provides the first position, and I say so in a comment there, because the two now share the work.

Everything here runs on the main thread. ShowModal asserts that, and the filter and the screen signals are handled on the thread of the widgets. Workers that wait for the modal phase or post a close request see no difference, since the phase flags, the result and the signals are untouched. The visible change is the position alone.

A test should show the form over a visible owner through ShowModal, move the owner from inside the phase and check that the two centres still agree, within the pixel that integer halving can cost. The same test should then resize the owner. A second case starts with a hidden owner, shows it during the phase and expects the busy window over it. A third should move the owner after the phase has ended and check that the hidden busy window keeps its position. Screen changes are harder to produce in a test and probably need a manual check.

@@ -8,6 +8,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,77 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The top-level window a busy window stands over, or none.
+QWidget *CoveredWindow(const QWidget *busy)
+{
+    const QWidget *owner = busy->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Where a busy window is centred: the covered window with its frame or, when
+// that is not shown, the free area of its screen. Invalid without a screen.
+QRect AreaToCover(const QWidget *over)
+{
+    if (over && over->isVisible())
+        return over->frameGeometry();
+    if (QScreen *s = over ? over->screen() : QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return QRect();
+}
+
+// Keeps a busy window in its place while it shows. The covered window takes no
+// input meanwhile, but a window manager or the program may still move it,
+// resize it or bring it up; the free area of a screen may change as well.
+// Both windows may go before this object does.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(QWidget *busy, std::function<void()> recentre)
+        : m_busy(busy), m_over(CoveredWindow(busy)), m_recentre(std::move(recentre))
+    {
+        if (m_over)
+            m_over->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            WatchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { WatchScreen(s); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Recentre(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Moves of a window not shown yet are passed over: its Show follows.
+        if (watched == m_over.data() && m_over->isVisible()) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                Recentre();
+                break;
+            default:
+                break;
+            }
+        }
+        return false; // only watched: the window handles its events itself
+    }
+
+private:
+    void WatchScreen(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { Recentre(); });
+    }
+
+    void Recentre()
+    {
+        if (m_busy && m_busy->isVisible())
+            m_recentre();
+    }
+
+    QPointer<QWidget> m_busy;
+    QPointer<QWidget> m_over;
+    std::function<void()> m_recentre;
 };
 
 } // namespace
@@ -161,12 +236,7 @@
 {
     // Over the owner's whole window wherever it was moved or resized to; on
     // no shown owner, over the screen's free area.
-    QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen *s = over ? over->screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QRect area = AreaToCover(CoveredWindow(this));
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
@@ -238,6 +308,8 @@
     m_loop = &loop;
     setResult(0);
     const WaitCursor waiting;
+    // From here to the end of the phase the window goes where its owner goes.
+    const CoverFollower following(this, [this] { CentreOverOwner(); });
     SetPhase(true);
     show();
     // The keys typed meanwhile come here to be kept (the window it covers
@@ -303,7 +375,7 @@
 {
     AssertMainThread();
     m_closePermission = false;
-    CentreOverOwner();
+    CentreOverOwner(); // the first place; in a modal phase CoverFollower keeps it
     QDialog::showEvent(e);
 }
 
